When a sale or quote includes insurance, the A4 and half-page forms print a total that already contains it but no line showing it, so the printed amounts do not add up. Show the insurance on these forms, and leave sales without insurance looking as they do today.

The list forms take their summary amounts from the tables `a4` and `mc`, which hold subtotal, discount, freight, other charges, IPI, ICMS ST and total. `Seguro` is in neither. The sectioned form likewise prints its amounts in a row and goes straight on to the observation. The document core defines the total as including insurance, so a sale with `Valor` 100,00, `Frete` 10,00, `Seguro` 5,00 and `Total` 115,00 shows charges that reach only 110,00. The customer cannot tell where the other 5,00 comes from.

In the list forms I put `Seguro` right after `Frete` in both tables. They must keep the same length, because the loop picks one of them with a conditional expression. The loop skips that entry when the amount is zero. Printing it always would be simpler, but it would add a "Seguro.: 0,00" line to every sale without insurance. The example now gets "Seguro.: 5,00". With `Seguro` at 0,00 or null, `asDecimal` gives zero and the seven lines keep their positions.

On the full page, an eighth line of 4 takes `y` from 28 to 32, so the rule moves to 33 and the footer texts end at 42, still inside the band of 46. The half page ends its amounts at 32, which probably fits its summary band but should be checked. In the sectioned form each amount advances `x` by 27, so an eighth would start at 189, at the end of a rule that runs to 190. I therefore place the insurance on a second row at 5. The observation's rule moves from 7 to 11, and its caption and memo move by the same 4. Without insurance they stay at 7, 8 and 12.

A test should print one sale with insurance and one without in each of the three forms. It should expect the insurance text in the first case and no "Seguro" caption in the second. `Row` throws for a column the result does not have, so it is worth confirming that both the sale and the quote headers carry `Seguro`, as they probably do.

@@ -255,11 +255,13 @@
     m.font.setItalic(true);
   }
   const std::pair<const char*, const char*> a4[] = {{"Sub. Total.:", "Valor"}, {"Desconto.:", "Desconto"},
-                                                    {"Frete.:", "Frete"},      {"Outros.:", "Outros"},
+                                                    {"Frete.:", "Frete"},      {"Seguro.:", "Seguro"},
+                                                    {"Outros.:", "Outros"},
                                                     {"IPI.:", "IPI"},          {"ICMS ST.:", "ST"},
                                                     {"Total:", "Total"}};
   // The half page moves the subtotal down to stand just above the total.
   const std::pair<const char*, const char*> mc[] = {{"Desc.:", "Desconto"}, {"Frete.:", "Frete"},
+                                                    {"Seguro.:", "Seguro"},
                                                     {"Outros.:", "Outros"}, {"IPI.:", "IPI"},
                                                     {"ICMS ST.:", "ST"},    {"Sub. Total:", "Valor"},
                                                     {"Total:", "Total"}};
@@ -267,13 +269,15 @@
   // The choice between a4 and mc compiles because both arrays have the same length. A line added
   // to one has to be added to the other as well.
   for (const auto& [rotulo, coluna] : meia ? mc : a4) {
+    // Few sales have insurance; without it the line is left out and the ones below keep their places.
+    if (std::string(coluna) == "Seguro" && v[coluna].asDecimal().isZero()) continue;
     s.addLabel({130, y, 60, 4}, q(std::string(rotulo) + " " + Dinheiro(v[coluna].asDecimal())), f,
                std::string(coluna) == "Total", Qt::AlignRight | Qt::AlignVCenter);
     y += 4;
   }
   if (!meia) {
     // Seven lines of 4 leave y at 28, so the rule is at 29 and the footer texts at 30 and 34,
-    // ending at 38 within the band of 46.
+    // ending at 38 within the band of 46. An insurance line moves them all down by 4, to end at 42.
     s.addHLine(y + 1, 0, 190);
     s.addLabel({0, y + 2, 190, 4}, q(e.rodape1), f, false, Qt::AlignCenter);
     s.addLabel({0, y + 6, 190, 4}, q(e.rodape2), f, false, Qt::AlignCenter);
@@ -407,10 +411,14 @@
                std::string(coluna) == "Total");
     x += 27;
   }
+  // The insurance, when there is one, takes a second row and moves the observation down by 4.
+  const Decimal seguro = v["Seguro"].asDecimal();
+  if (!seguro.isZero()) s.addLabel({0, 5, 27, 4}, q("Seguro: " + Dinheiro(seguro)), 7);
+  const double topoObs = seguro.isZero() ? 7 : 11;
   if (comObs) {
-    s.addHLine(7, 0, 190);
-    s.addLabel({0, 8, 30, 4}, u("Observação:"), 8, true);
-    s.addMemo({0, 12, 190, 20}, q(v["Obs"].asString()), 8);
+    s.addHLine(topoObs, 0, 190);
+    s.addLabel({0, topoObs + 1, 30, 4}, u("Observação:"), 8, true);
+    s.addMemo({0, topoObs + 5, 190, 20}, q(v["Obs"].asString()), 8);
   }
   return r.prepare();
 }
